PlatformManager::ipAddress() repeats the same scan of the host's addresses for every usable network interface, which wrongly suggests that the result depends on the interface. Make the usable-interface check and the address search separate, so the logic reads as it behaves. Returned values must stay the same.

ipAddress() loops over the interfaces, skips those that fail the usable lambda, and for each remaining one walks hostAddresses. That list comes from QNetworkInterface::allAddresses() and is fetched once, before the outer loop, and the inner loop never refers to iface. The first usable interface therefore settles the result: either the inner loop returns an address, or no address qualifies and every later pass over the same list fails in the same way. The nesting looks like a search per interface, but the interfaces only decide whether the search happens.

I will state that condition directly. std::none_of over the interface list with the existing usable lambda gives an early return of an empty QString, and a single flat loop over the addresses follows. Reading each interface's own addressEntries() would give the nesting a real meaning, but it could select a different address, so it does not belong in a refactor. A break after the first usable interface would avoid the repeated scans but keep the misleading shape. The algorithm needs the standard <algorithm> header, which I will include explicitly.

Take two usable interfaces and a list holding only loopback addresses. The present code scans the list twice and returns an empty string; the new code scans it once and returns the same. With one loopback interface, one usable interface, and a list of a loopback address followed by an ordinary IPv4 address, both versions return the IPv4 address. If no interface is usable, both return an empty string, but the new code no longer calls allAddresses() in that case.

The address filters and their order stay as they are, so the first match is still the one returned. The interfaces are now queried before the addresses, which could matter only if the network changes between the two calls. The result depends on the machine, so a test can only pin down that it is either empty or parses as a non-loopback, non-multicast QHostAddress.

@@ -18,6 +18,8 @@
 #include <QSysInfo>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Tuvo {
 
 namespace {
@@ -183,17 +185,16 @@
         return iface.isValid() && !flags.testFlag(QNetworkInterface::IsLoopBack)
             && flags.testFlag(QNetworkInterface::IsRunning) && flags.testFlag(QNetworkInterface::IsUp);
     };
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (std::none_of(interfaces.cbegin(), interfaces.cend(), usable))
+        return QString();
     const QList<QHostAddress> hostAddresses = QNetworkInterface::allAddresses();
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
-        if (!usable(iface))
+    for (const QHostAddress &address : hostAddresses) {
+        if (address.isLoopback() || address.isNull() || address.isMulticast())
             continue;
-        for (const QHostAddress &address : hostAddresses) {
-            if (address.isLoopback() || address.isNull() || address.isMulticast())
-                continue;
-            const auto protocol = address.protocol();
-            if (protocol == QAbstractSocket::IPv4Protocol || protocol == QAbstractSocket::IPv6Protocol)
-                return address.toString();
-        }
+        const auto protocol = address.protocol();
+        if (protocol == QAbstractSocket::IPv4Protocol || protocol == QAbstractSocket::IPv6Protocol)
+            return address.toString();
     }
     return QString();
 }
